The gratitude activity's prompt panel and community message panel are flat, square-cornered rectangles, and so is the answer field. The plain buttons on them are drawn with round ends, so the two styles clash, and nothing lifts the paper off the scene behind it.

Draw both paper panels as sheets with softly rounded corners and a soft drop shadow, always identical to each other. Give the answer field slightly tighter rounded corners and no shadow, so that it reads as part of the sheet. Colours, sizes, positions and the areas that take taps stay as they are.

Both paper panels get their background from the same statement: an `Image` is added to the root and `SetColor(Paper)` is called on it. The answer field does the same with its own literal colour. None of the three sets anything else on the image, so `cornerRadius` stays unset and `shadowSize` stays at its default of 0.

`Image` documents what an unset radius means. Only the plain background of a button or toggle whose shorter side is at most 240 becomes a pill, and every other image is square. The prompt panel is 980 by 800, the community panel 920 by 1150 and the answer field 880 by 340, so all three are square. The envelope button is 300 by 120, so if its background is plain, as `MakeActivityButton` probably leaves it, it gets round ends. That is the clash: pill buttons on hard-edged rectangles that cast no shadow.

`Image` already supports rounded corners and a soft shadow, so no sprite or new drawing code is needed. What is missing is one place that says how a sheet looks. `Paper` is only a `Color` today, and its comment promises that changing it alters the two panels together. If I set the radius and the shadow separately in each Build function, that promise would hold for the colour and quietly fail for the rest. I therefore turn `Paper` into a small `Surface` value that holds colour, corner radius and shadow size, and let one helper, `AddSurface`, apply it to an object.

The answer field gets its own `Surface`, `AnswerField`. It keeps the colour that is now written inline, takes a smaller radius and has a shadow size of 0. It lies in the paper, so a shadow under it would make it look like a second card on top of the first. Reusing `Paper` with a changed colour would bring that shadow along. A named value beside `Paper` also makes it easy to compare the two radii when someone tunes them.

For the prompt panel, the present lines give an image with the paper colour, no `cornerRadius` and a `shadowSize` of 0. The new lines give the same colour, a `cornerRadius` of 48 and a `shadowSize` of 28. The community panel gets exactly the same three values, because it goes through the same constant. The answer field goes from its grey with an unset radius to the same grey with a radius of 28, and its `shadowSize` is still 0.

The paper radius has one constraint, the envelope button in the top right corner. It is anchored at {1, 1}, at {-180, -80}, with a size of {300, 120}. If `PlaceChild` centres the rectangle on that position, as it probably does, the button ends 30 from the right edge and 20 from the top. With a radius of 48 the corner's circle is centred 48 in from both edges, so the button's own corner point is 18 and 28 away from that centre, about 33 in total. That is less than 48, so the button stays on the paper. A much larger radius would let it hang over the curve, and I note this beside the constant.

Taps do not change. `Image` states that hit-testing keeps the whole rectangle whatever the corners look like, and the helper leaves `raycastTarget` alone. The image is also added at the same point as before in each function, so the order of components on each object is the same, and on the answer field the `InputField` still follows its image. The file's opening comment lists where texts and buttons come from, so it should name the source of the filled sheets too.

A test should build the top and community panels from `GratitudeTemplates::Shipped()` and check that both root images have equal `Color()`, `cornerRadius` and `shadowSize`, with the last two above 0. It should also check that the `GratitudeAnswer` image has a radius smaller than the paper's and a `shadowSize` of 0. I would compare the panels with each other instead of pinning 48 and 28, since those two numbers are a matter of taste and still have to be judged by eye on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the gratitude activity's panels in code. Each Build function receives a root object, sets
  * its rectangle, adds the children and components, and joins them by pointer. Texts with the
- * shared ink colour come from AddText, and buttons from MakeButton. Most clicks go through On to a
- * component of the same panel, while the envelope button asks the open close-up directly.
+ * shared ink colour come from AddText, buttons from MakeButton, and the paper sheets and the answer
+ * field's background from AddSurface. Most clicks go through On to a component of the same panel,
+ * while the envelope button asks the open close-up directly.
  * Shipped() pairs each function with a template name and hands the set to the activity.
  */
 #include "game/Kindness/GratitudeTemplates.h"
@@ -32,11 +33,35 @@
 using Platform::Core::Color;
 using Platform::Core::Vector2;
 
-// Ink is the colour AddText gives its texts; Paper fills both the prompt panel and the community
-// message panel, so changing it alters the two together.
+// Ink is the colour AddText gives its texts.
 constexpr Color Ink{0.2f, 0.22f, 0.28f, 1};
-constexpr Color Paper{0.99f, 0.97f, 0.92f, 1};
 constexpr Color ButtonColour{0.45f, 0.62f, 0.78f, 1};
+
+// How a filled background is drawn. The corner radius and the shadow's spread are in reference
+// pixels; a shadow size of 0 draws no shadow.
+struct Surface {
+    Color colour;
+    float cornerRadius;
+    float shadowSize;
+};
+
+// Paper is the look of both the prompt panel and the community message panel, so changing it alters
+// the two together. The envelope button sits close to the prompt panel's top right corner: a much
+// larger radius would leave the button hanging over the curve.
+constexpr Surface Paper{{0.99f, 0.97f, 0.92f, 1}, 48, 28};
+// The answer field lies in the paper and not above it, so its corners are tighter and it casts no
+// shadow.
+constexpr Surface AnswerField{{0.93f, 0.93f, 0.9f, 1}, 28, 0};
+
+// Adds an image with the given look to the object. The radius has to be set here, since an image
+// of a panel's size is drawn square without one. Taps still count on the whole rectangle, rounded
+// corners included.
+void AddSurface(GameObject& o, const Surface& surface) {
+    Image& image = o.AddComponent<Image>();
+    image.SetColor(surface.colour);
+    image.cornerRadius = surface.cornerRadius;
+    image.shadowSize = surface.shadowSize;
+}
 
 // Callers may restyle the returned text: the placeholder replaces the ink with grey, and titles
 // turn bold.
@@ -89,7 +114,7 @@
     // Below the close-up's buttons in the top corners (back, and back to the kindness activities), so
     // the player can leave before answering.
     PlaceChild(root, {0.5f, 1}, {0, -770}, {980, 800});
-    root.AddComponent<Image>().SetColor(Paper);
+    AddSurface(root, Paper);
     // The first button in hierarchy order: hidden while the first-time tutorial runs.
     Button& envelope =
         MakeButton(root, "GratitudeEnvelopeButton", {1, 1}, {-180, -80}, {300, 120}, "GratitudeEnvelope", [] {
@@ -108,7 +133,7 @@
 
     GameObject& field = root.CreateChild("GratitudeAnswer");
     PlaceChild(field, {0.5f, 0}, {0, 230}, {880, 340});
-    field.AddComponent<Image>().SetColor({0.93f, 0.93f, 0.9f, 1});
+    AddSurface(field, AnswerField);
     auto& input = field.AddComponent<InputField>();
     input.lineType = InputField::LineType::SingleLine;
     // The typed text and the placeholder share one position and size, so the hint stands just
@@ -144,7 +169,7 @@
 
 void BuildCommunityPanel(GameObject& root) {
     PlaceChild(root, {0.5f, 0.5f}, {0, 150}, {920, 1150});
-    root.AddComponent<Image>().SetColor(Paper);
+    AddSurface(root, Paper);
     // Added ahead of the buttons because their handlers bind to it; its text and button pointers
     // are then filled in as each child is made.
     auto& display = root.AddComponent<DisplayCommunityMessage>();
